The rule that decides which member-kind list a stored position counts in is written out separately in ReadLegacyRates and ReadLegacySelections. KindReadingNotice and RatesReadingNotices then look up the same positions once more to word their log rows. A correction to one copy can easily miss the others, and the log would then describe a reading that was not the one made. Please rework this part of the unit so that what a position names in the loaded and the older list, and what that proves, is stated once and shared. Readings, `byLines`, notice texts and warnings must stay exactly as they are.

Four functions here ask the same question about a stored position: which kind does it name in the loaded list, which in the older one, and do the two differ? ReadLegacyRates and ReadLegacySelections ask it to choose a list. KindReadingNotice and RatesReadingNotices ask it to describe the choice in the log. Each of them puts the answer together for itself from CodeAt, OlderCodeAt, Moved and the small helper OnlyLoadedHas.

The duplication is plainest in the two readers. Both begin with a none_of over Moved that returns AsStored, followed by an any_of over OnlyLoadedHas that also returns AsStored. One runs over a set of ints and the other over CLegacySlot values, so the lambdas differ, but the rule is the same. If no position moved, the choice names the same kinds either way. If some position exists only in the loaded list, the choice must have been saved under that list.

The notice side repeats the lookup in another form. KindReadingNotice gets the chosen kind with `order.CodeAt(position, ReadsOlder(read))` and the alternative with the same call and the flag negated. RatesReadingNotices makes the first of those calls again to skip rows of no kind, and then asks Moved separately. Nothing is wrong in the results today. The weakness is that a log row is correct only as long as these separately written lookups keep agreeing with the readers.

I want one small value that holds everything the unit needs to know about one position: the position itself, the loaded kind, the older kind and whether they differ. I call it CPositionKinds and fill it in a single function, KindsAt. The readers collect these values and reason over them, and the notice builders take their two kinds from the same value. It lives in the anonymous namespace, because no caller needs it and the declarations other files use should not move.

I considered adding methods to CKindOrder instead, since it already owns both lists. That would mean changing a class that other files use, for a need that exists only inside this unit. I also considered a template that walks either container through an accessor. It would remove the repeated lambdas, but the notices would still do their own lookups, so it solves only half of the problem.

The Moved field is filled from `order.Moved(position)` rather than by comparing the two codes again. CKindOrder already defines when a position has moved, and a second comparison here would be the very duplication I am trying to remove. The test for a kind that only the loaded list has becomes the member OnlyLoaded, and the comment explaining why such positions form the tail moves along with it.

The shared rule becomes PositionsTellLoaded. It returns true as soon as it meets a position only the loaded list has, and otherwise returns true exactly when nothing moved. The present code tests in the opposite order, but both tests lead to AsStored, so the order cannot affect the result. An empty list also gives true, which matters for ReadLegacyRates, because it looks at the first and last elements right afterwards.

ReadLegacyRates keeps its filter: only positions at which the loaded list has a kind are considered. The filtered values go into a vector, and because they come from a std::set they stay sorted and free of duplicates. The whole-table test therefore still works, with the Position of front() and back() in place of the dereferenced begin() and rbegin().

A short example makes this concrete. Take loaded codes 1200, 1301 and 1605, where 1301 is one of the inserted kinds, so the older list is 1200 and 1605. For positions 0 and 1, the present code finds that position 1 moved, finds no position missing from the older list, and sees rows without a gap from 0, so it returns Older. The new code builds the pairs 1200/1200 and 1301/1605, PositionsTellLoaded gives false, and the test 1 + 1 == 2 again gives Older. With position 2 added, the older kind there is -1, and both versions return AsStored. Position 1 alone gives Undecided in both.

ReadLegacySelections needs more care, because exclusions count in the first stage but not in the second. I build two vectors in one loop: one with the pair of every slot, for PositionsTellLoaded, and one with only the moved inclusions, for counting lines. An excluded slot at position 2 in the example still proves the loaded list, as it does now. An excluded slot at position 1 reaches the count without contributing to it, so the tie at 0 to 0 gives Undecided.

The count itself moves into LinesTell, which returns Older, AsStored or Undecided. `byLines` can then be derived from that result: it is true exactly when the count is not a tie. It is still cleared at the start of the function, so an early AsStored leaves it false, and so does an exception raised by `holdsLines`. If an inclusion at position 1 is backed only by lines of 1605, the count is 1 to 0 and the result is Older with `byLines` true, in both versions. I also keep the order of the `holdsLines` calls, older kind first and then loaded kind for each slot, since for a project that callback is probably a database query.

On the notice side, ReadAs gives the kind under the chosen list and Otherwise gives the kind under the other one. For position 1 read as Older, these are 1605 and 1301, the same codes the two CodeAt calls return now. Undecided also reads the older list, because both members go through ReadsOlder. The nested conditional that picks the text becomes TwoReadingsFormat, a switch over the reading, so each of the three outcomes can be read off beside its text. The arguments passed to rbtext::Format remain the same.

KindReadingNotice keeps its signature, including `twoReadings`. A caller may know that a choice had its code stored, in which case there is only one possible reading even at a moved position, so I must not derive that flag inside the function. RatesReadingNotices passes the Moved field, since its positions all come without codes. The labour-rates code relies on ReadLegacyRates and RatesReadingNotices agreeing about the same set of positions, and that agreement is what the shared value makes easier to keep.

No expected result changes, so the existing tests should hold without adjustment. The cases most worth pinning are those where the two stages meet: an excluded slot that only the loaded list can name, an excluded slot that merely moved, a tie with lines on both sides, and an empty set of rates. For the notices, I would check the code, status and text at a moved position under each of the three readings, because those are the values that now come from the shared pair.

@@ -1,8 +1,9 @@
 /*
  * Works out which kinds stored position numbers stand for when the master list may have grown
  * since they were saved, and records the outcome. CKindOrder holds both lists and translates
- * positions to codes; the two ReadLegacy functions choose a list from the evidence, and their
- * ELegacyRead result steers the notice builders. StoreReadChoices then writes the choices and
+ * positions to codes; CPositionKinds pairs what both lists hold at one position. The two
+ * ReadLegacy functions choose a list from those pairs, and their ELegacyRead result steers the
+ * notice builders, which use the same pairs. StoreReadChoices then writes the choices and
  * their notices together or not at all, while TellNoticesUnlogged prints notices instead.
  */
 #include "common/db/kindchoice.h"
@@ -49,30 +50,87 @@
 
 namespace {
 
-// A position at which only the loaded master has a kind.
-bool OnlyLoadedHas(const CKindOrder& order, int position) {
-  // The older list is never the longer one, so these positions form the tail: with 20 loaded kinds
-  // and 14 older ones, 14 to 19.
-  return order.CodeAt(position) >= 0 && order.OlderCodeAt(position) < 0;
+// What one stored position names in each of the two masters. The readers and the notice builders
+// all go by this, so the log describes a position as the choice of a master saw it.
+struct CPositionKinds {
+  int Position = -1;
+  std::int32_t Loaded = -1;  // the kind in the loaded master, -1 for none
+  std::int32_t Older = -1;   // the kind in the older master, -1 for none
+  bool Moved = false;        // the two differ, as CKindOrder::Moved says
+
+  // Only the loaded master has a kind here. The older list is never the longer one, so these
+  // positions form the tail: with 20 loaded kinds and 14 older ones, 14 to 19.
+  bool OnlyLoaded() const { return Loaded >= 0 && Older < 0; }
+  // The kind in the master that `read` chose, and the kind in the other one.
+  std::int32_t ReadAs(ELegacyRead read) const { return ReadsOlder(read) ? Older : Loaded; }
+  std::int32_t Otherwise(ELegacyRead read) const { return ReadsOlder(read) ? Loaded : Older; }
+};
+
+CPositionKinds KindsAt(const CKindOrder& order, int position) {
+  CPositionKinds kinds;
+  kinds.Position = position;
+  kinds.Loaded = order.CodeAt(position);
+  kinds.Older = order.OlderCodeAt(position);
+  kinds.Moved = order.Moved(position);
+  return kinds;
+}
+
+// Whether the positions by themselves settle that the choice is read in the loaded master: one of
+// them exists only there, or none of them moved (then both masters give the same kinds). True for
+// no positions at all.
+bool PositionsTellLoaded(const std::vector<CPositionKinds>& positions) {
+  bool moved = false;
+  for (const CPositionKinds& kinds : positions) {
+    if (kinds.OnlyLoaded()) return true;
+    moved = moved || kinds.Moved;
+  }
+  return !moved;
+}
+
+// The master under which more of the positions name kinds with lines.
+ELegacyRead LinesTell(const std::vector<CPositionKinds>& positions,
+                      const std::function<bool(std::int32_t code)>& holdsLines) {
+  int older = 0, loaded = 0;
+  for (const CPositionKinds& kinds : positions) {
+    if (kinds.Older >= 0 && holdsLines(kinds.Older)) ++older;
+    if (kinds.Loaded >= 0 && holdsLines(kinds.Loaded)) ++loaded;
+  }
+  // A tie, including 0 to 0, proves nothing. With 2 older matches against 1 loaded the older list
+  // wins.
+  if (older == loaded) return ELegacyRead::Undecided;
+  return older > loaded ? ELegacyRead::Older : ELegacyRead::AsStored;
+}
+
+// The log text of a position that may name either master's kind.
+const char* TwoReadingsFormat(ELegacyRead read) {
+  switch (read) {
+    case ELegacyRead::Older:
+      return kLogKindOlder;
+    case ELegacyRead::Undecided:
+      return kLogKindUndecided;
+    case ELegacyRead::AsStored:
+      break;
+  }
+  return kLogKindGrown;
 }
 
 }  // namespace
 
 ELegacyRead ReadLegacyRates(const CKindOrder& order, const std::set<int>& positions) {
-  std::set<int> named;  // the positions at which either master has a kind
+  std::vector<CPositionKinds> named;  // the positions at which either master has a kind
   // Testing the loaded list is enough, because the older list is a subset and has no kind at a
   // position beyond it.
-  for (const int p : positions)
-    if (order.CodeAt(p) >= 0) named.insert(p);
-  // Also true for an empty set, which keeps the begin() and rbegin() dereferences below valid.
-  if (std::none_of(named.begin(), named.end(), [&](int p) { return order.Moved(p); }))
-    return ELegacyRead::AsStored;
-  if (std::any_of(named.begin(), named.end(), [&](int p) { return OnlyLoadedHas(order, p); }))
-    return ELegacyRead::AsStored;
+  for (const int p : positions) {
+    const CPositionKinds kinds = KindsAt(order, p);
+    if (kinds.Loaded >= 0) named.push_back(kinds);
+  }
+  // Also true when nothing is named, which keeps front() and back() below valid.
+  if (PositionsTellLoaded(named)) return ELegacyRead::AsStored;
   // The set is sorted and free of duplicates, so these two tests prove there are no gaps:
   // {0,1,2,3} passes with 3+1 = 4, while {0,1,3} fails with 4 against 3.
   const bool wholeTable =
-      *named.begin() == 0 && *named.rbegin() + 1 == static_cast<int>(named.size());
+      named.front().Position == 0 &&
+      named.back().Position + 1 == static_cast<int>(named.size());
   return wholeTable ? ELegacyRead::Older : ELegacyRead::Undecided;
 }
 
@@ -81,29 +139,19 @@
                                  bool* byLines) {
   // Cleared first, so every return before the count has decided leaves it false.
   if (byLines) *byLines = false;
-  if (std::none_of(slots.begin(), slots.end(), [&](const CLegacySlot& s) {
-        return order.Moved(s.Position);
-      }))
-    return ELegacyRead::AsStored;
-  if (std::any_of(slots.begin(), slots.end(), [&](const CLegacySlot& s) {
-        return OnlyLoadedHas(order, s.Position);
-      }))
-    return ELegacyRead::AsStored;
-  int older = 0, loaded = 0;
+  std::vector<CPositionKinds> all;      // of every slot
+  std::vector<CPositionKinds> counted;  // of the slots whose lines can tell the masters apart
   for (const CLegacySlot& s : slots) {
-    // Exclusions are left out only of this count; they still take part in the two tests above.
-    // Unmoved positions would add equally to both sides.
-    if (s.Excludes || !order.Moved(s.Position)) continue;
-    const std::int32_t olderCode = order.OlderCodeAt(s.Position);
-    const std::int32_t loadedCode = order.CodeAt(s.Position);
-    if (olderCode >= 0 && holdsLines(olderCode)) ++older;
-    if (loadedCode >= 0 && holdsLines(loadedCode)) ++loaded;
-  }
-  // A tie, including 0 to 0, proves nothing. With 2 older matches against 1 loaded the older list
-  // wins.
-  if (older == loaded) return ELegacyRead::Undecided;
-  if (byLines) *byLines = true;
-  return older > loaded ? ELegacyRead::Older : ELegacyRead::AsStored;
+    const CPositionKinds kinds = KindsAt(order, s.Position);
+    all.push_back(kinds);
+    // Exclusions are left out only of the count of lines; their positions still tell. Unmoved
+    // positions would add equally to both sides.
+    if (!s.Excludes && kinds.Moved) counted.push_back(kinds);
+  }
+  if (PositionsTellLoaded(all)) return ELegacyRead::AsStored;
+  const ELegacyRead read = LinesTell(counted, holdsLines);
+  if (byLines) *byLines = read != ELegacyRead::Undecided;
+  return read;
 }
 
 bool HoldsLinesOf(CDbConnection& db, std::int32_t code) {
@@ -131,27 +179,27 @@
 
 CLogEntry KindReadingNotice(const CKindOrder& order, ELegacyRead read, int position,
                             const std::string& head, bool twoReadings, bool warn) {
-  const std::int32_t code = order.CodeAt(position, ReadsOlder(read));
+  const CPositionKinds kinds = KindsAt(order, position);
+  const std::int32_t code = kinds.ReadAs(read);
   // With a single possible reading there is nothing to check, so `warn` is ignored.
   if (!twoReadings) return KindChoiceNotice(false, code, rbtext::Format(kLogKindRead, head.c_str()));
-  const std::int32_t other = order.CodeAt(position, !ReadsOlder(read));
+  const std::int32_t other = kinds.Otherwise(read);
   // Older kinds can be named from the loaded list too, since it contains all of them.
   const std::string otherName = other < 0 ? std::string("なし") : order.NameOf(other);
-  const char* format = read == ELegacyRead::Older       ? kLogKindOlder
-                       : read == ELegacyRead::Undecided ? kLogKindUndecided
-                                                        : kLogKindGrown;
-  return KindChoiceNotice(warn, code, rbtext::Format(format, head.c_str(), otherName.c_str()));
+  return KindChoiceNotice(
+      warn, code, rbtext::Format(TwoReadingsFormat(read), head.c_str(), otherName.c_str()));
 }
 
 std::vector<CLogEntry> RatesReadingNotices(const CKindOrder& order, ELegacyRead read,
                                            const std::set<int>& positions) {
   std::vector<CLogEntry> notices;
   for (const int position : positions) {
-    const std::int32_t code = order.CodeAt(position, ReadsOlder(read));
+    const CPositionKinds kinds = KindsAt(order, position);
+    const std::int32_t code = kinds.ReadAs(read);
     if (code < 0) continue;  // a row of no kind
     notices.push_back(KindReadingNotice(
         order, read, position, rbtext::Format(kLogRatesKindHead, order.NameOf(code).c_str()),
-        order.Moved(position), read == ELegacyRead::Undecided));
+        kinds.Moved, read == ELegacyRead::Undecided));
   }
   return notices;
 }
